Reading an evacuee record back from the evacuee file is harder to maintain than it should be. Positions and flags are each named twice, once to read the value and once to check it. The end-of-file check is written out in two copies. The whole route, with its points, is parsed inline in the middle of the record.

Please restructure the reading side so that a position or flag is read and checked under one name, the end-of-file check exists once, and the route is read separately from the record. Accepted files, parsed values, refusal texts and the order of checks must stay the same.

The reading side works today, so this is a restructuring and not a bug fix. What bothers me is how often the same fact is stated. In `GetEvacuee`, the X coordinate is read with `in.GetDouble(field("X座標"))` and then checked with `CheckPosition(field("X座標"), e.X)`. The name is passed twice, and so is the knowledge that this value is a position. The same pair of calls appears for Y, for both coordinates of every route point, and, with `CheckFlag`, for the three flags.

Nothing ties the two halves of such a pair together. If someone adds a coordinate and forgets the second call, the code still compiles and the value goes in without its range check. If someone copies a pair and changes only one of the names, the refusal points at the wrong field. Neither mistake exists now, but the present shape invites both, and the compiler catches neither.

The cause is that `CheckPosition` and `CheckFlag` only look at a value that somebody else has already read. I want the read and the check to be one operation, so they become `GetPosition` and `GetFlag`. Each takes the reader and a single `Field`, reads the value, checks it and returns it. A call site then says what kind of value it expects and names it once, and it has no way to get the value unchecked by accident.

I considered putting these two into `Reader` as members beside `GetDouble`. `Reader` deals with bytes, though, while the range of a position comes from `store::kMaxCoordinate` and is enforced by `CheckRange`, which probably sits below the class. Free functions in the place of the old checks keep that separation and avoid reordering the code above them. `CheckRange` itself stays as it is, since it is the general check and `GetPosition` only supplies the limits.

`Reader` has its own repetition. The two `Get` overloads, one taking a `Field` and one taking a plain `const char*`, have the same body apart from how the name in the message is built. Both compare the bytes left with `sizeof(T)`, throw, copy the value and advance `pos_`. The comment explaining why the subtraction cannot wrap stands in only one of them. I move the body into one private member, `Take`, and leave both overloads as thin front ends.

The easy way to merge them would be to let `Take` receive a finished `std::string`. That would build the text of a field for each value read, although it is needed only when the file ends too early. At present the text is made inside the `throw`, and I want to keep that. So `Take` receives a callable and calls it only on the failing path. The `Field` overload passes a lambda that calls `field.Text()`, and the other passes one that wraps its `const char*`.

The third problem is the route. Its dimension count, element count, lower bound and points are all parsed in the middle of `GetEvacuee`, with a loop and a second naming lambda called `point` nested inside a branch. The refusal of an unknown dimension count comes at the far end of that branch, well away from the line that reads it. A reader who wants to see the order of a record's fields has to skip over all of this to get from `RouteLast` to `RouteIndex`.

I split this into `GetRoute` and `GetRoutePoint`. `GetRoute` settles the dimension count first: 0 returns an empty route, anything else but 1 is refused, and the rest of the function handles the one remaining case without nesting. `GetRoutePoint` reads the five values of one point. `GetEvacuee` then has one line for the route, and its fields follow one another in file order.

A larger alternative would be a single description of the layout that both `PutEvacuee` and the reader walk. I decided against it. Writing has no checks, while reading has a different one for almost every kind of value, and the counts have to be judged before the points are read. A shared walk would need hooks for all of that and would be harder to follow than two plain sequences. The writing side therefore stays untouched.

The order of the checks matters, because a file with several faults is refused for the first one met. In a point the order is node, road, X, Y and kind, with each position and flag checked straight after it is read, and `GetRoutePoint` keeps exactly that. In the route, count and lower bound are both read before either is judged, and the lower bound is judged first. `GetRoute` does the same, so a file with a wrong lower bound and a wrong count still gets the message about the lower bound.

Take a flag stored as 5 in a route point. Today the value is assigned to `p.IsNode` and `CheckFlag` throws the text of the field followed by " 5 が不正です（-1 または 0）". With `GetFlag` the same condition fails and the same text is thrown, only before the assignment instead of after it. That difference cannot be observed, because the half-built record is discarded by the exception. A flag of -1 or 0 is returned and stored as before.

For the counts, suppose 260 bytes are left after the lower bound. A count of 10 passes, since 260 / 26 is 10, and a count of 11 is refused with " 11 がファイルの大きさに合いません", both now and afterwards. The bound still comes before any memory is set aside. The one change there is that the route is reserved and filled point by point instead of being resized and overwritten, which gives the same elements in the same order. A dimension count of 2 still ends in " 2 が不正です".

A file that ends early behaves the same as well. With 3 bytes left and a 4-byte building number due, the comparison of 3 with `sizeof(T)` throws in `Take` just as it does in `Get` today, and the message carries the name of the field. The counts read through the `const char*` overload keep their message without an evacuee in it. The speed and the route length still go through `GetDouble`, and the checks that apply only from record 1 on still run after the whole record is read.

No caller has to change, because everything touched here is a helper behind the parser. I know that the program's tests format a parsed file again and compare the bytes, which covers the layout. Beyond that, tests should pin the refusal texts for a bad flag in a point, a position beyond the largest coordinate, a dimension count of 2, and a file cut off inside a route point. One further case with both the lower bound and the count wrong would hold the order of the checks in place.

@@ -63,23 +63,12 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   template <class T>
   T Get(const Field& field) {
-    // pos_ only moves after this check passes, so size() - pos_ cannot wrap below zero.
-    if (bytes_.size() - pos_ < sizeof(T))
-      throw EvacueeFileError("ファイルが途中で終わっています（" + field.Text() + "）");
-    T value;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
-    return value;
+    return Take<T>([&field] { return field.Text(); });
   }
   // A count or an index: its message names no evacuee.
   template <class T>
   T Get(const char* what) {
-    if (bytes_.size() - pos_ < sizeof(T))
-      throw EvacueeFileError(std::string("ファイルが途中で終わっています（") + what + "）");
-    T value;
-    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
-    return value;
+    return Take<T>([what] { return std::string(what); });
   }
   double GetDouble(const Field& field) {
     const double v = Get<double>(field);
@@ -91,6 +80,19 @@
   std::size_t Left() const { return bytes_.size() - pos_; }
 
  private:
+  // The next value of the file. `text` gives its name and is called only for the message of a file
+  // that ends before it.
+  template <class T, class Text>
+  T Take(Text text) {
+    // pos_ only moves after this check passes, so size() - pos_ cannot wrap below zero.
+    if (bytes_.size() - pos_ < sizeof(T))
+      throw EvacueeFileError("ファイルが途中で終わっています（" + text() + "）");
+    T value;
+    std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+    pos_ += sizeof(T);
+    return value;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
 };
@@ -105,14 +107,18 @@
 
 // A position on the map: no district's picture or roads reach beyond the
 // largest coordinate of its files.
-void CheckPosition(const Field& field, double v) {
+double GetPosition(Reader& in, const Field& field) {
+  const double v = in.GetDouble(field);
   CheckRange(field, v, -store::kMaxCoordinate, store::kMaxCoordinate);
+  return v;
 }
 
 // A Boolean of the file: -1 (true) or 0 (false).
-void CheckFlag(const Field& field, Flag v) {
+Flag GetFlag(Reader& in, const Field& field) {
+  const Flag v = in.Get<std::int16_t>(field);
   if (v != kTrue && v != kFalse)
     throw EvacueeFileError(field.Text() + " " + std::to_string(v) + " が不正です（-1 または 0）");
+  return v;
 }
 
 void PutEvacuee(std::string& out, const Evacuee& e) {
@@ -146,6 +152,40 @@
   Put(out, e.Created);
 }
 
+// Point n of the route of record k.
+RoutePoint GetRoutePoint(Reader& in, std::int32_t k, std::int64_t n) {
+  auto field = [k, n](const char* name) { return Field{k, n, name}; };
+  RoutePoint p;
+  p.Node = in.Get<std::int32_t>(field("交差点番号"));
+  p.Road = in.Get<std::int32_t>(field("道路番号"));
+  p.X = GetPosition(in, field("X座標"));
+  p.Y = GetPosition(in, field("Y座標"));
+  p.IsNode = GetFlag(in, field("種別"));
+  return p;
+}
+
+// The route of record k; empty for one that was never allocated.
+std::vector<RoutePoint> GetRoute(Reader& in, std::int32_t k) {
+  auto field = [k](const char* name) { return Field{k, -1, name}; };
+  // Dimension 0 reads no route bytes; any value other than 0 or 1 is refused.
+  const auto dims = in.Get<std::int16_t>(field("経路の次元数"));
+  if (dims == 0) return {};
+  if (dims != 1)
+    throw EvacueeFileError(field("経路の次元数").Text() + " " + std::to_string(dims) + " が不正です");
+  const auto count = in.Get<std::int32_t>(field("経路の要素数"));
+  const auto lower = in.Get<std::int32_t>(field("経路の下限"));
+  if (lower != 0) throw EvacueeFileError(field("経路の下限").Text() + "が0ではありません");
+  // At most Left()/26 points can still be in the file, so a forged count cannot make reserve
+  // allocate more. Example: 260 bytes left allows up to 10 points.
+  if (count < 1 || static_cast<std::size_t>(count) > in.Left() / kPointBytes)
+    throw EvacueeFileError(field("経路の要素数").Text() + " " + std::to_string(count) +
+                           " がファイルの大きさに合いません");
+  std::vector<RoutePoint> route;
+  route.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t n = 0; n < count; ++n) route.push_back(GetRoutePoint(in, k, n));
+  return route;
+}
+
 // Record k. Every value is checked as it is read, against what the
 // simulator writes: positions on the map, flags -1 or 0, and for an evacuee
 // (k >= 1) a speed above 0 and at most kMaxEvacueeSpeedKmh, a start minute
@@ -153,47 +193,17 @@
 Evacuee GetEvacuee(Reader& in, std::int32_t k) {
   auto field = [k](const char* name) { return Field{k, -1, name}; };
   Evacuee e;
-  e.X = in.GetDouble(field("X座標"));
-  CheckPosition(field("X座標"), e.X);
-  e.Y = in.GetDouble(field("Y座標"));
-  CheckPosition(field("Y座標"), e.Y);
+  e.X = GetPosition(in, field("X座標"));
+  e.Y = GetPosition(in, field("Y座標"));
   e.BuildingNo = in.Get<std::int32_t>(field("建物番号"));
   e.RouteLast = in.Get<std::int32_t>(field("経路の最終番号"));
-  // Dimension 0 reads no route bytes; any value other than 0 or 1 is refused.
-  const auto dims = in.Get<std::int16_t>(field("経路の次元数"));
-  if (dims == 1) {
-    const auto count = in.Get<std::int32_t>(field("経路の要素数"));
-    const auto lower = in.Get<std::int32_t>(field("経路の下限"));
-    if (lower != 0) throw EvacueeFileError(field("経路の下限").Text() + "が0ではありません");
-    // At most Left()/26 points can still be in the file, so a forged count cannot make resize
-    // allocate more. Example: 260 bytes left allows up to 10 points.
-    if (count < 1 || static_cast<std::size_t>(count) > in.Left() / kPointBytes)
-      throw EvacueeFileError(field("経路の要素数").Text() + " " + std::to_string(count) +
-                             " がファイルの大きさに合いません");
-    e.Route.resize(static_cast<std::size_t>(count));
-    for (std::size_t n = 0; n < e.Route.size(); ++n) {
-      RoutePoint& p = e.Route[n];
-      auto point = [k, n](const char* name) { return Field{k, static_cast<std::int64_t>(n), name}; };
-      p.Node = in.Get<std::int32_t>(point("交差点番号"));
-      p.Road = in.Get<std::int32_t>(point("道路番号"));
-      p.X = in.GetDouble(point("X座標"));
-      CheckPosition(point("X座標"), p.X);
-      p.Y = in.GetDouble(point("Y座標"));
-      CheckPosition(point("Y座標"), p.Y);
-      p.IsNode = in.Get<std::int16_t>(point("種別"));
-      CheckFlag(point("種別"), p.IsNode);
-    }
-  } else if (dims != 0) {
-    throw EvacueeFileError(field("経路の次元数").Text() + " " + std::to_string(dims) + " が不正です");
-  }
+  e.Route = GetRoute(in, k);
   e.RouteIndex = in.Get<std::int32_t>(field("到達した経路点"));
   e.SpeedKmh = in.GetDouble(field("避難速度"));
   e.StartMinute = in.Get<std::int16_t>(field("避難開始時刻"));
   e.RouteLengthM = in.GetDouble(field("経路の長さ"));
-  e.Safe = in.Get<std::int16_t>(field("安全"));
-  CheckFlag(field("安全"), e.Safe);
-  e.Created = in.Get<std::int16_t>(field("作成"));
-  CheckFlag(field("作成"), e.Created);
+  e.Safe = GetFlag(in, field("安全"));
+  e.Created = GetFlag(in, field("作成"));
   // Record 0 is not an evacuee, so its speed, start minute and route length get no range check.
   if (k >= 1) {
     if (!(e.SpeedKmh > 0 && e.SpeedKmh <= kMaxEvacueeSpeedKmh))
